The calendar filter decides row by row whether an event belongs to the chosen day and pair, but no test puts that question to RowMatches directly. It is only exercised through the collected fields and panel rows, so a wrong decision shows up late, and several near misses are never tried, such as "3" against "03" or a code with a trailing blank. We want RowMatches pinned down on its own: day, pair, both together, the heading row and the shorter news rows. The existing checks must all stay as they are.

The opening comment of this test file describes the event filter as a chain: DateKey, PairCodes, CollectedFields, DealPanelRows. The calendar/EventFilter.h header declares a fifth function, RowMatches, which takes one row, a day key and a pair of codes and says whether the row belongs to the choice. The comment leaves it out, and no test calls it. The central decision of the filter is therefore tested only through its consequences.

That matters for two reasons. The first is diagnosis. Picked passes a date and a pair index through DateKey, PairCodes, CollectedFields and DealPanelRows, and then reads the description at index 2 of each panel row. If one description is missing, the cause may be the comparison, the flat list or the way that list is cut into rows. A failing check on RowMatches leaves far fewer candidates.

The second reason is coverage. The header promises that every comparison is exact and that "3" and "03" are different days. The DateKey table shows that "1/03/2006" yields "03", but that says nothing about how a key of "3" is then compared with it. A comparison that accepted part of a day would break the promise, and a check that only looks for whole, equal days would not notice.

I could add more events to the fixture's list and keep going through Picked. I decide against that, because the expected lists of several tests would grow with each new event, and those tests would become harder to read. A table of single rows given straight to RowMatches is cheaper. Each case has a name, one row, one choice and one answer, which is the same shape as the tables for DateKey and PairCodes.

I split the direct checks by condition. The first table holds the pair open by using PairCodes(4), which gives two empty codes, and varies only the date and the key. The second table keeps the date at "1/23/2006" and the key at "23", and varies only the pair text and the index. When a case fails, its table already says which half of the decision is wrong.

For the day, take a row dated "1/03/2006" and the key "3". DateKey gives "03" for that date, and "03" is not "3", so the answer must be false. Today no check asks this. The table states it, together with the reverse case of "1/3/2006" against "03". It also tries the keys "2" and "3" against "1/23/2006", so that neither a prefix nor a suffix of the day can pass for the day.

Two more date cases deserve a place. "23/1/2006" has the key's text in the month position, and its day key is "1", so it must not match "23". In contrast, "12/23/1999" must match "23", because the month and the year are not part of the key. The second result may look surprising, but the existing comment already records that "2/23/2006" matches when "1/23/2006" is chosen. I pin down that behaviour and do not question it here.

An empty key needs care because it is a legitimate value. DateKey returns it for a text with fewer than two slashes, so "1/23" matches an empty key while "1/23/2006" does not. If an empty key were ever treated as no restriction on the day, in the way empty codes are for the pair, the second of these cases would fail. That makes it a useful guard between two rules that are easy to confuse.

For the pair, index 0 gives the codes "EU" and "US". Both must be accepted, whereas "UK", "us", "USD", "US" with a trailing blank and an empty text must all be refused. Index 1 accepts "JPN" but not "JP". With index 4 or -1 the codes are empty, and then any pair text passes, including an empty one. I do not include codes where only one of the two is empty, because PairCodes never produces that combination in its table and the header does not define it.

A third test combines the conditions under PairCodes(0). A matching day with a foreign pair fails, a matching pair on another day fails, and only both together succeed. I add one row whose caption is "1/23/2006" and whose third sub-item is "US", while its real date is "1/24/2006" and its real pair is "UK". It must be refused, which shows that the decision reads the first two sub-items and is not satisfied by a match elsewhere in the row.

The fixture should benefit too. I want a second helper beside Picked, called Matched, that asks RowMatches about every row after the heading and collects the descriptions. The test over the pair choices can then compare both helpers with the same expected list. For "EUR/USD" on "1/23/2006", both must give "eu", "us" and "next month". If only Picked is wrong, the fault lies after the row decision.

The heading row is the one place where the two levels must differ. Its date text is "Date", so its key is empty, and with the key of "1/23" and no pair restriction RowMatches has to accept it. With PairCodes(0) it has to refuse it, since "Pair" is neither "EU" nor "US". The collected list nevertheless skips it, so the exclusion is by position. This also explains why Matched must start at index 1. The test that overwrites the heading claims in its comment that the new row would match, and I turn that claim into an assertion before the existing check.

The news rows show a smaller gap. The present check uses PairCodes(0), and both "EU" in "Channel" and "US" in "Item" belong to that pair, so the pair rejects nothing there. With PairCodes(3), the codes are "US" and "CH", so "Channel" must drop out and "Item" must stay. The collected fields are then "Item", "p/b/q", "US", "d", "prio" and the three blanks. Checking this at both levels shows that rows with two or four sub-items go through the same decision.

Nothing outside the tests has to change, because RowMatches is already declared in the header that this file includes. The expectations rest on that header's wording and on values the existing checks already establish. I avoid rows with fewer than two sub-items, since I would have to guess what they do. CollectedFields probably relies on RowMatches internally, but no new check depends on that. The opening comment has to name the extra step and the second helper, so that it still describes the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Follows a calendar list through the event filter. DateKey cuts the day out of a date, PairCodes
- * turns a pair index into two codes, CollectedFields lays the fields of the matching rows end to
- * end, and DealPanelRows cuts that flat list into rows for the panel. The fixture's Picked runs
- * the whole chain, while other tests stop after one step. The flat list ends in three fillers,
+ * turns a pair index into two codes, RowMatches holds one row against the day and the codes,
+ * CollectedFields lays the fields of the matching rows end to end, and DealPanelRows cuts that
+ * flat list into rows for the panel. The fixture's Picked runs the whole chain and its Matched
+ * stops at RowMatches, while other tests stop after one step. The flat list ends in three fillers,
  * which the last step relies on.
  */
 #include "calendar/EventFilter.h"
@@ -52,6 +53,20 @@
     }
     return picked;
   }
+
+  // The Descriptions of the events that RowMatches accepts one by one, with no flat list between.
+  // The loop leaves out the heading itself, because RowMatches cannot tell it from an event.
+  std::vector<std::string> Matched(const std::string& date, int pairIndex) const {
+    const std::string key = DateKey(date);
+    const TPairCodes codes = PairCodes(pairIndex);
+    std::vector<std::string> matched;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (RowMatches(list[i], key, codes)) {
+        matched.push_back(list[i].subItems.at(2));
+      }
+    }
+    return matched;
+  }
 };
 
 }  // namespace
@@ -97,6 +112,72 @@
   }
 }
 
+// The day alone, under codes that restrict nothing. Days compare as text, so "3" and "03" differ.
+// An empty key is a key like any other and does not stand for every day.
+TEST(RowMatches, ComparesTheDayAsWritten) {
+  const struct {
+    const char* name;
+    const char* date;
+    const char* key;
+    bool matches;
+  } cases[] = {
+      {"same day", "1/23/2006", "23", true},
+      {"other month and year", "12/23/1999", "23", true},
+      {"other day", "1/24/2006", "23", false},
+      {"key in the month", "23/1/2006", "23", false},
+      {"zero only in the date", "1/03/2006", "3", false},
+      {"zero only in the key", "1/3/2006", "03", false},
+      {"key is the start of the day", "1/23/2006", "2", false},
+      {"key is the end of the day", "1/23/2006", "3", false},
+      {"whole date as key", "1/23/2006", "1/23/2006", false},
+      {"empty key, full date", "1/23/2006", "", false},
+      {"empty key, one slash", "1/23", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowMatches(Event(c.date, "US", "us"), c.key, PairCodes(4)), c.matches);
+  }
+}
+
+// The pair alone, on a day that always matches. Without a restriction even an empty pair passes.
+TEST(RowMatches, AcceptsEitherCodeOfThePairExactly) {
+  const struct {
+    const char* name;
+    const char* pair;
+    int pairIndex;
+    bool matches;
+  } cases[] = {
+      {"first code", "EU", 0, true},
+      {"second code", "US", 0, true},
+      {"code of another pair", "UK", 0, false},
+      {"code of three letters", "JPN", 1, true},
+      {"start of a code", "JP", 1, false},
+      {"lower case", "us", 0, false},
+      {"longer than a code", "USD", 0, false},
+      {"blank after the code", "US ", 0, false},
+      {"empty pair", "", 0, false},
+      {"unknown pair, All", "other", 4, true},
+      {"empty pair, All", "", 4, true},
+      {"lower case, no selection", "us", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowMatches(Event("1/23/2006", c.pair, "what"), "23", PairCodes(c.pairIndex)),
+              c.matches);
+  }
+}
+
+// The last row has a matching date as its caption and a matching code as its description, where
+// neither counts.
+TEST(RowMatches, NeedsBothTheDayAndThePair) {
+  const TPairCodes codes = PairCodes(0);
+  EXPECT_TRUE(RowMatches(Event("1/23/2006", "US", "us"), "23", codes));
+  EXPECT_FALSE(RowMatches(Event("1/24/2006", "US", "us"), "23", codes));
+  EXPECT_FALSE(RowMatches(Event("1/23/2006", "UK", "uk"), "23", codes));
+  EXPECT_FALSE(RowMatches(Event("1/24/2006", "UK", "uk"), "23", codes));
+  EXPECT_FALSE(RowMatches({"1/23/2006", {"1/24/2006", "UK", "US"}}, "23", codes));
+}
+
 // The key of "1/23/2006" is "23" alone, so "2/23/2006" matches as well and "next month" is picked.
 // Pair codes compare exactly: "us" and "USD" turn up only when no pair is chosen.
 TEST_F(EventFilterTest, PicksTheEventsOfTheDayWhosePairBelongsToTheChoice) {
@@ -114,6 +195,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // If only Picked differs, the fault lies after the decision on the single row.
+    EXPECT_THAT(Matched("1/23/2006", c.pairIndex), ElementsAreArray(c.picked));
     EXPECT_THAT(Picked("1/23/2006", c.pairIndex), ElementsAreArray(c.picked));
   }
 }
@@ -121,6 +204,10 @@
 // "1/23" has an empty key, which equals the key of other dates without two slashes. The heading's
 // "Date" has that key too, yet the first call finds nothing because row 0 is skipped.
 TEST_F(EventFilterTest, ADateWithOneSlashMatchesOnlyDatesWithFewerThanTwo) {
+  // Asked about the heading itself, RowMatches refuses it only when a pair is chosen.
+  EXPECT_TRUE(RowMatches(list[0], DateKey("1/23"), PairCodes(4)));
+  EXPECT_FALSE(RowMatches(list[0], DateKey("1/23"), PairCodes(0)));
+  EXPECT_THAT(Matched("1/23", 4), IsEmpty());
   EXPECT_THAT(Picked("1/23", 4), IsEmpty());
   list.push_back(Event("1/23", "US", "typed"));
   list.push_back(Event("none", "US", "undated"));
@@ -131,6 +218,7 @@
 // Row 0 is given a date and pair that would match, so only its position can keep it out.
 TEST_F(EventFilterTest, TheHeadingRowIsNeverRead) {
   list[0] = Event("1/23/2006", "US", "heading");
+  ASSERT_TRUE(RowMatches(list[0], DateKey("1/23/2006"), PairCodes(0)));
   EXPECT_THAT(Picked("1/23/2006", 0), ElementsAre("eu", "us", "next month"));
 }
 
@@ -174,6 +262,13 @@
   const std::vector<TListRow> list = {{"Autor:", {"x", "y", "z"}},
                                       {"Channel", {"a/b/c", "EU"}},
                                       {"Item", {"p/b/q", "US", "d", "prio"}}};
+  EXPECT_TRUE(RowMatches(list[1], "b", PairCodes(0)));
+  EXPECT_TRUE(RowMatches(list[2], "b", PairCodes(0)));
+  // The codes of index 3 are "US" and "CH", which leaves out the "EU" of "Channel".
+  EXPECT_FALSE(RowMatches(list[1], "b", PairCodes(3)));
+  EXPECT_TRUE(RowMatches(list[2], "b", PairCodes(3)));
+  EXPECT_THAT(CollectedFields(list, "b", PairCodes(3)),
+              ElementsAre("Item", "p/b/q", "US", "d", "prio", " ", " ", " "));
   EXPECT_THAT(
       CollectedFields(list, "b", PairCodes(0)),
       ElementsAre("Channel", "a/b/c", "EU", "Item", "p/b/q", "US", "d", "prio", " ", " ", " "));
